The watermark request tests hold a required text to more than a required picture. When a queue requires a picture and a job asks for another one or for none, no test checks that the request reports the picture as kept. A user who chooses a picture through `WatermarkPicture` on such a queue is not covered, nor is a job that names its picture both with `watermark-picture` and with `WatermarkPicture`. Please cover these cases, including a queue that requires both kinds, so that a mistake on the picture side alone makes a test fail.

The table in `ARequiredDefaultIsKeptWhateverTheJobSays` has one expected flag, `keptText`, and the loop ends by comparing it with `job.keptRequiredText`. The picture has only its key compared, or its absence checked. `WatermarkRequest` also carries `keptRequiredPicture`, documented as set when the queue requires its default picture and the job's options wanted another or none. In this test no expectation reads that flag, so it could be wrong on a required queue without a failure here.

The second gap is in the setup. The loop sets `queue.text` from `c.markedText`, so a row can say what the job's own `WatermarkText` choice made of the default. The picture has no such column: `queue.picture` is always a copy of `queue.defaultPicture`. A job that sends `WatermarkPicture=P2` to a queue that requires `/logo.png` therefore cannot be expressed, because the marked choice and the default are always the same.

I want to extend this table rather than write a second test for pictures. The loop already builds both kinds and decides them in one call, and a queue that requires both kinds at once is exactly where a mix-up between the two flags would show. A separate picture test would repeat the loop and still need a combined case somewhere.

The new columns are `keptPicture` and `markedPicture`, placed after `keptText`. Both have default member initializers, `false` and `std::nullopt`, so the rows about text keep their present form and still gain a check: where a row says nothing about the picture flag, it has to be false. Placing `markedPicture` beside `markedText` would read a little better, but every row would then need another positional value that says nothing about its case.

An empty `markedPicture` means that the default picture stays marked, which is what the loop does now. Only a row that gives a choice replaces it. This differs from `markedText`, where an empty value is passed on as nothing marked, so the field needs a comment that says so. The comment above the test also has to mention `WatermarkPicture`, since the marked choices no longer come from `WatermarkText` alone.

Take `watermark-picture=/other.png` on a queue whose required picture is `/logo.png`. The loop as it stands could check that the key is still `/logo.png`, but a decision that left `keptRequiredPicture` false would pass. With the new column the row expects `/logo.png` and a true flag, so that mistake fails. For `WatermarkPicture=P2`, the present setup marks `/logo.png` even though the option names another choice. The new setup marks `P2` with the text `/other.png`, and the row expects the default to win and the flag to be set.

The flag must not be set too eagerly either. A job with no options, and a job whose `watermark-picture` names `/logo.png` itself, both get the required picture without wanting anything else, so both rows expect false. The same holds for a picture chosen through the PPD option on a queue that requires only its text: that picture is an addition, so the request carries it and neither flag is set.

When both kinds are required, I want the flags told apart. `watermark-text=DRAFT` expects the text flag alone, and `watermark-picture=` expects the picture flag alone. Empty options for both kinds expect both flags, and so do the two PPD options together. In each of these rows the keys stay `CONFIDENTIAL` and `/logo.png`. If the two flags were swapped, the single-kind rows would fail, while the rows that set both would not notice.

`EachKindFromWhicheverFormNamesIt` has a similar gap. Its rows for both forms of one kind name the text twice, as in `watermark-text=SECRET WatermarkText=T2`. The last row combines an empty picture option with a text choice, which is not the same case. I add the picture counterparts: `/srv/other.png` from the job option wins over the marked `P1`, and an empty `watermark-picture` wins over it too, while the default text `CONFIDENTIAL` stays. One more row has `WatermarkPicture=None` clear a default picture next to a text named by the job option.

These expectations follow from the documented contract of `decideWatermarkRequest`, which treats the two kinds alike, and from the text rows that already check the same rules. The decision code probably handles both kinds in the same way, so I expect the new rows to hold without any change to it, but running the tests still has to confirm that. The existing `SCOPED_TRACE` prints the options of a failing row, so I give the PPD-option rows their real option strings instead of an empty one.

@@ -13,7 +13,8 @@
 
 // On a queue that requires its watermark, no option removes or replaces a default that is not
 // None; the other kind may be added. (The marked choices are what the job's own -o
-// WatermarkText=... made of the defaults.)
+// WatermarkText=... or -o WatermarkPicture=... made of the defaults.) A default kept against the
+// job's options is reported for its own kind, and only then.
 TEST(WatermarkRequest, ARequiredDefaultIsKeptWhateverTheJobSays) {
   struct Case {
     const char* options;
@@ -23,6 +24,9 @@
     const char* text;            // nullptr: no text
     const char* picture;         // nullptr: no picture
     bool keptText;
+    bool keptPicture = false;
+    // The job's own choice of WatermarkPicture; nothing: the default picture stays marked.
+    std::optional<PpdChoice> markedPicture = std::nullopt;
   } cases[] = {
       {"", PpdChoice{"T1", "CONFIDENTIAL"}, "CONFIDENTIAL", nullptr, "CONFIDENTIAL", nullptr,
        false},
@@ -48,7 +52,31 @@
        "/logo.png",
        "DRAFT",
        "/logo.png",
-       false},
+       false,
+       true},
+      {"watermark-picture=/other.png", {}, nullptr, "/logo.png", nullptr, "/logo.png", false, true},
+      {"WatermarkPicture=P2", {}, nullptr, "/logo.png", nullptr, "/logo.png", false, true,
+       PpdChoice{"P2", "/other.png"}},
+      {"WatermarkPicture=None", {}, nullptr, "/logo.png", nullptr, "/logo.png", false, true,
+       PpdChoice{"None", "None"}},
+      // The forms mixed: the job's text is added, its choice of picture is not taken.
+      {"watermark-text=DRAFT WatermarkPicture=P2", {}, nullptr, "/logo.png", "DRAFT", "/logo.png",
+       false, true, PpdChoice{"P2", "/other.png"}},
+      // The job wants no other picture than the required one: nothing was kept against it.
+      {"", {}, nullptr, "/logo.png", nullptr, "/logo.png", false, false},
+      {"watermark-picture=/logo.png", {}, nullptr, "/logo.png", nullptr, "/logo.png", false, false},
+      // Only the text is required: the PPD option may add a picture too.
+      {"WatermarkPicture=P1", PpdChoice{"T1", "CONFIDENTIAL"}, "CONFIDENTIAL", nullptr,
+       "CONFIDENTIAL", "/logo.png", false, false, PpdChoice{"P1", "/logo.png"}},
+      // Both kinds required: each is kept, and reported, on its own.
+      {"watermark-text=DRAFT", PpdChoice{"T1", "CONFIDENTIAL"}, "CONFIDENTIAL", "/logo.png",
+       "CONFIDENTIAL", "/logo.png", true, false},
+      {"watermark-picture=", PpdChoice{"T1", "CONFIDENTIAL"}, "CONFIDENTIAL", "/logo.png",
+       "CONFIDENTIAL", "/logo.png", false, true},
+      {"watermark-text= watermark-picture=", PpdChoice{"T1", "CONFIDENTIAL"}, "CONFIDENTIAL",
+       "/logo.png", "CONFIDENTIAL", "/logo.png", true, true},
+      {"WatermarkText=T2 WatermarkPicture=P2", PpdChoice{"T2", "DRAFT"}, "CONFIDENTIAL",
+       "/logo.png", "CONFIDENTIAL", "/logo.png", true, true, PpdChoice{"P2", "/other.png"}},
       // Nothing required of either kind: the job decides.
       {"watermark-text=", {}, nullptr, nullptr, nullptr, nullptr, false},
   };
@@ -58,7 +86,7 @@
     queue.text = c.markedText;
     if (c.defaultText) queue.defaultText = PpdChoice{"T1", c.defaultText};
     if (c.defaultPicture) queue.defaultPicture = PpdChoice{"P1", c.defaultPicture};
-    queue.picture = queue.defaultPicture;
+    queue.picture = c.markedPicture ? c.markedPicture : queue.defaultPicture;
     const WatermarkRequest job = decideWatermarkRequest(parseJobOptions(c.options), queue);
     SCOPED_TRACE(c.options);
     if (c.text) {
@@ -74,6 +102,7 @@
       EXPECT_FALSE(job.picture);
     }
     EXPECT_EQ(job.keptRequiredText, c.keptText);
+    EXPECT_EQ(job.keptRequiredPicture, c.keptPicture);
   }
 }
 
@@ -145,6 +174,13 @@
       {"watermark-text= WatermarkText=T2", confidential, draft, logo, logo, nullptr,
        "/srv/logo.png"},
       {"watermark-picture= WatermarkText=T2", none, draft, logo, logo, "DRAFT", nullptr},
+      // The same when both forms name a picture.
+      {"watermark-picture=/srv/other.png WatermarkPicture=P1", none, none, none, logo, nullptr,
+       "/srv/other.png"},
+      {"watermark-picture= WatermarkPicture=P1", confidential, confidential, none, logo,
+       "CONFIDENTIAL", nullptr},
+      // The PPD option's None takes the default picture away, whatever names the text.
+      {"watermark-text=SECRET WatermarkPicture=None", none, none, logo, none, "SECRET", nullptr},
   };
   for (const Case& c : cases) {
     QueueWatermarks queue;
